When an option name is mistyped, such as "--prot" for "--port", the complaint repeats the wrong argument and points to the help of the command. It does not say which option was probably meant, so the user has to open the help to find a single wrong letter. An unknown option whose name is close to one that the command knows should still be refused, but the complaint should end by naming the closest option as a question. A name that resembles no known option should get today's text unchanged. A guess must never be acted upon.

Today FindOption compares the whole name, and its null result leads straight to Refuse with "unknown option" and the argument as it was typed. Refuse formats the command, the reason, the option and a pointer to 'zvos help', and returns false. At that moment someOptions, which holds every valid name, is at hand, yet nothing from it reaches the complaint. The user learns that something is wrong, but not what would be right.

Take a command whose mName is "serve" and which has "--port", "--clients", "--idle", "--policy" and "--qos". For "--prot=80", the format in Refuse gives "serve: unknown option '--prot=80', see 'zvos help serve'". Two neighbouring letters are swapped, and the program has everything it needs to notice that. I want the same text followed by "; did you mean '--port'?".

The tempting shortcut is to accept the near name, or an unambiguous beginning of one. The comment on FindOption rules that out: "--po" never matches "--port". Accepting guesses would also make scripts depend on which options happen to exist, since a new option could change what an old misspelling means. So FindOption keeps its exact comparison, the guess goes into the text only, and Refuse still returns false. I extend the comment on FindOption so that nobody later mistakes the guess for a second way to match.

Another possibility is to list all options of the command in the complaint. That works for a command such as net, which has only "--json", but it gets long for serve, and the help already has the complete list. One name is what somebody who mistyped one name needs, and the complaint stays on one line.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would count "prot" against "port" as two, although swapping is among the most common typing mistakes. Counting it as one slip lets me keep the limit tight for short words. The calculation is the usual table, reduced to three rows, because a swap looks back two rows and everything else looks back at most one.

I compare the words behind the dashes rather than the full names. The dashes are the same in most names and would otherwise make short options look more alike than they are: "-x" and "-q" share half their characters but have nothing to do with each other. Leaving the dashes out also means that "-port" is zero slips away from "--port", so a forgotten dash gets a useful answer without a special case.

The limit is one slip for every three characters of the known option's word, rounded down. That allows one slip for "port", "idle", "json" and "qos", and two for "policy" and "clients". A word of one or two characters allows none, so only its dashes may differ. A fixed limit of two would be simpler, but it would relate any three-letter word with an "o" in the middle to "qos", and a bad guess is worse than none because it sends the user in the wrong direction.

With the new lines, "--prot=80" is first cut at the '=' into theName, "--prot", as happens already. Its word "prot" is one slip from "port", which is within the limit of 4 / 3 = 1. The other four options of serve are beyond their own limits. The complaint becomes "serve: unknown option '--prot=80', see 'zvos help serve'; did you mean '--port'?". I search with theName and not with theArgument, because "=80" would add three slips and hide the match. The quoted argument remains what the user typed, value included.

For a name that resembles nothing, take "--verbose" with a command named "net" that knows only "--json". The word has seven characters, and "json" has four with one slip allowed, so the difference in length alone decides that it is too far. The result is "net: unknown option '--verbose', see 'zvos help net'", both now and afterwards. That length check comes before the count, so a very long argument does not fill a table for an option that it cannot match anyway. It also covers an argument like "--=5", whose word is empty.

When two options are equally near, the first in someOptions is named, because a later one replaces it only with strictly fewer slips. That is the rule FindOption already follows for equal names, and it makes the text predictable. Naming both would need more wording for a rare case. TakeOperands passes an empty list, so its loop has no option to propose and its complaint stays as it is; I say so in its comment.

I put the guess at the very end of the message, behind the help pointer, so that the existing text remains intact as its beginning. A script that compares the complete line for a near miss would notice the suffix, but one that looks for "unknown option" or for the pointer would not. Refuse gets the nearest option as a last parameter that defaults to null, so calls with three arguments still compile and produce the same text. The function is in the anonymous namespace, so no other file is affected. The one new include is `<algorithm>`, for std::min over several values.

Tests should pin down the text on standard error together with the false result. I would check a swap ("--prot"), a missing letter ("--jsn" for "--json"), a missing dash ("-port"), and a near name with a value behind '='. On the other side, "--verbose" against "--json" alone, a one-letter "-x" against "-q", and any option given to TakeOperands must produce no question. A tie between two options should name the one that comes first. Finally, a test should confirm that a near miss does not set the flag or value of the option it suggests.

@@ -5,12 +5,15 @@
 
 #include "shared/terminal.h"
 
+#include <algorithm>
+
 namespace tool {
 
 namespace {
 
 // The whole name is compared, so "--po" never matches "--port". Of two options with the same name,
-// the first wins.
+// the first wins. A name that is nearly right is not found either; NearestOption only serves the
+// complaint about it.
 const Option *FindOption(const std::vector<Option> &someOptions, const std::string &aName) {
   for (const Option &theOption : someOptions) {
     if (aName == theOption.mName) return &theOption;
@@ -18,8 +21,64 @@
   return nullptr;
 }
 
-bool Refuse(const Command &aCommand, const char *aWhat, const std::string &anOption) {
-  Complain("%s: %s '%s', see 'zvos help %s'", aCommand.mName, aWhat, anOption.c_str(), aCommand.mName);
+// The word behind the dashes: "port" for "--port", and for "-port" as well.
+std::string WordOf(const std::string &aName) {
+  const size_t theStart = aName.find_first_not_of('-');
+  return theStart == std::string::npos ? std::string() : aName.substr(theStart);
+}
+
+// How many slips lie between two words. A slip is a character too many, a missing one, a wrong one,
+// or two neighbours swapped. For example, "prot" is one slip away from "port".
+size_t CountSlips(const std::string &aWord, const std::string &anotherWord) {
+  // theRow[j] counts the slips between the first i characters of aWord and the first j characters
+  // of anotherWord. Two earlier rows are kept, because a swap looks back by two characters.
+  const size_t theWidth = anotherWord.size() + 1;
+  std::vector<size_t> theSecondLast(theWidth), theLast(theWidth), theRow(theWidth);
+  for (size_t j = 0; j < theWidth; ++j) theRow[j] = j;
+  for (size_t i = 1; i <= aWord.size(); ++i) {
+    theSecondLast.swap(theLast);
+    theLast.swap(theRow);
+    theRow[0] = i;
+    for (size_t j = 1; j < theWidth; ++j) {
+      const bool afSame = aWord[i - 1] == anotherWord[j - 1];
+      theRow[j] = std::min({theLast[j] + 1, theRow[j - 1] + 1, theLast[j - 1] + (afSame ? 0u : 1u)});
+      if (i > 1 && j > 1 && aWord[i - 1] == anotherWord[j - 2] && aWord[i - 2] == anotherWord[j - 1]) {
+        theRow[j] = std::min(theRow[j], theSecondLast[j - 2] + 1);
+      }
+    }
+  }
+  return theRow[theWidth - 1];
+}
+
+// The option that was probably meant by an unknown name, or NULL when none is near. One slip is
+// allowed for every three characters of the option's word, so in a word of one or two characters
+// only the dashes may differ. Of two options equally near, the first wins.
+const Option *NearestOption(const std::vector<Option> &someOptions, const std::string &aName) {
+  const std::string theWord = WordOf(aName);
+  const Option *theNearest = nullptr;
+  size_t theFewest = 0;
+  for (const Option &theOption : someOptions) {
+    const std::string theKnown = WordOf(theOption.mName);
+    const size_t theMost = theKnown.size() / 3;
+    // There are at least as many slips as the lengths differ, so a very long argument is not counted.
+    if (theWord.size() > theKnown.size() + theMost || theWord.size() + theMost < theKnown.size()) continue;
+    const size_t theSlips = CountSlips(theWord, theKnown);
+    if (theSlips > theMost) continue;
+    if (theNearest == nullptr || theSlips < theFewest) {
+      theNearest = &theOption;
+      theFewest = theSlips;
+    }
+  }
+  return theNearest;
+}
+
+// The complaint ends with a question for aNearest, unless that is NULL.
+bool Refuse(const Command &aCommand, const char *aWhat, const std::string &anOption,
+            const Option *aNearest = nullptr) {
+  std::string theQuestion;
+  if (aNearest != nullptr) theQuestion = std::string("; did you mean '") + aNearest->mName + "'?";
+  Complain("%s: %s '%s', see 'zvos help %s'%s", aCommand.mName, aWhat, anOption.c_str(), aCommand.mName,
+           theQuestion.c_str());
   return false;
 }
 
@@ -47,7 +106,11 @@
     const size_t theEqualSign = theArgument.find('=');
     const std::string theName = theArgument.substr(0, theEqualSign);
     const Option *theOption = FindOption(someOptions, theName);
-    if (theOption == nullptr) return Refuse(aCommand, "unknown option", theArgument);
+    // The nearest option is only named in the complaint, never taken. It is searched by the name
+    // alone, since a value behind '=' would count as slips.
+    if (theOption == nullptr) {
+      return Refuse(aCommand, "unknown option", theArgument, NearestOption(someOptions, theName));
+    }
     // An option with neither mValue nor mList is a flag, and a flag written with '=', such as
     // "--quiet=1", is refused.
     const bool afFlag = theOption->mValue == nullptr && theOption->mList == nullptr;
@@ -75,7 +138,7 @@
 
 bool TakeOperands(const Command &aCommand, const Arguments &anArguments, Arguments &anOperands) {
   // With an empty option list, every argument that starts with '-' and is neither "--" nor "-" is
-  // refused as unknown.
+  // refused as unknown. The complaint suggests nothing then, as there is no option to suggest.
   return TakeOptions(aCommand, anArguments, {}, anOperands);
 }
 
